The all-controls form tests barely look at the pictures they produce. The offscreen test passes as soon as a capture file exists, even if a control painted nothing. The X11 test examines one pixel of the editor, and its key checks accept some wrong routes to the right result.

Both pictures should be checked control by control for visible content. Offscreen, the tests should also confirm the state the form starts with, and that the label, calendar, editor and notebook look different after their content changes. The X11 key checks should pin the intermediate notebook page and the untouched recipe line.

The offscreen test shows the form, focuses the editor, lets the loop run and then asks one question: is the path returned by CaptureToPng non-empty? That answers whether a file was written. It says nothing about what is in the file, although the form exists precisely to have every control of the set painted side by side.

Take a viewer whose Paint returns without drawing. The capture is still written, the path is still non-empty, and the present test passes with an empty patch where the viewer belongs. A person opening the PNG notices it, but the test run does not. The same holds for the label, the calendar, the editor and the notebook.

The X11 test does read its screenshot back, but it compares only the width with the form's and then one pixel near the lower right of the editor with white. The other four controls could be blank in that image too. So the same picture check belongs in both tests, and it should be written once.

The check needs a rule that holds for five very different controls and does not depend on fonts. Comparing with a stored reference picture is the obvious alternative, but glyph shapes and the native style vary between machines, and the file keeps no reference images. Expecting a particular colour per control would mean assuming palette details that I would still have to check for the calendar and the viewer. A weaker rule is enough: a control that painted its content shows more than one colour inside its area.

A frame could satisfy that rule by itself, because a sunken border already has light and dark lines. I therefore take the area four pixels in from each edge. The label's caption, the calendar's days, the editor's and the viewer's text and the notebook's tabs all probably reach well inside that margin. The comparison is simple: copy the part, fill a second copy with its first pixel's colour, and require the two to differ.

QImage::copy has a trap here. When the rectangle runs past the image, the missing pixels come back as zeros, and these would count as a second colour. ExpectPainted therefore first requires the picture to contain the control's whole area, and otherwise reports a failure and goes on to the next control. The area comes from mapTo on the control's widget, the same mapping the X11 test already uses for its editor pixel.

The form needs to hand out its controls for this, so AllControlsForm gets a Controls function that pairs each one with a name. The name goes into the failure message, since a bare failure inside a loop would not say which of the five controls is at fault. TControl is the right common type: it offers Widget, Width and Height, and nothing more is needed.

A picture with content can still show the wrong content. I want a second offscreen test that captures the form, changes the label's caption, the calendar's date, the editor's text and the notebook's page, and captures again. Each of those four areas must differ between the two captures. The viewer is skipped, because that test does nothing to the file it shows. The new date is 5 March 2027, not merely the following day, so the month itself changes and the check does not hang on how the calendar marks a selected day.

The notebook takes the focus before the first capture. Otherwise the editor might hold it, and a blinking caret could make the editor's two pictures differ for the wrong reason. There is one limit I should be honest about: CaptureToPng renders the form, which probably repaints every control, so this test shows that painting follows the current state. It does not prove that a setter invalidates its control.

The starting state deserves its own test as well, because the key checks rest on it and those run only under xcb. The constructor ends by disabling page 3 and selecting page 1, so PageIndex must be 1 and Selectable(3) must be false. The calendar must be on day 12, and the editor's third line must read "2 cups flour" with "cups" selected. If this setup drifts, the offscreen run now says so directly, and nobody has to work it out from a failed key sequence.

On the X11 side, the notebook check looks only at the end of two Right presses. From page 1 the correct route is 2 and then 4. A notebook that wrongly entered disabled page 3 on the first press and went on to 4 would also finish at 4, and the present test would accept it. With PageIndex expected to be 2 after the first press, that route fails at once. The remark about the skipped page also moves to the second press, which is the one that skips it.

The editor check has a similar hole. It searches the text for "Serve hot." wherever it may be. Suppose Ctrl+End did nothing and the selection on "cups" were still in place: typing " Serve hot." would replace the word, and line 3 would become "2  Serve hot. flour". That still contains the searched phrase, so the present check passes. Requiring LineText(3) to be "2 cups flour" afterwards catches it, because the correct sequence leaves that line alone.

I considered running the key sequence offscreen too, so that it would be covered in a default run. The X11 test says in its own comment that key presses need a real display, and I would rather respect that than assume otherwise. Setting state through the controls' own functions gives the offscreen tests something solid to check without depending on window activation.

All existing checks stay, except that the offscreen path check moves into CaptureForm, which reports an empty path and returns the loaded image for the caller to test with isNull. The second test captures under its own names, so it does not overwrite the picture people look at. The comment above the form says that both tests share it. That stops being true with four tests, so its wording has to follow.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "controls/date_util.h"
@@ -29,7 +33,7 @@
 using namespace platform;
 using namespace platform::testing;
 
-// Both tests share this form, which places each control by SetBounds at fixed form coordinates
+// All tests here share this form, which places each control by SetBounds at fixed form coordinates
 // inside 760 by 470.
 class AllControlsForm {
  public:
@@ -80,6 +84,10 @@
     notebook->SetPageIndex(1);
   }
   ~AllControlsForm() { std::remove(path.c_str()); }
+  // Every control, with the name a failed check prints for it.
+  std::vector<std::pair<std::string, TControl*>> Controls() const {
+    return {{"label", label}, {"calendar", calendar}, {"editor", editor}, {"viewer", viewer}, {"notebook", notebook}};
+  }
   TForm form{nullptr};
   TEsCustomLabel* label;
   TEsCalendar* calendar;
@@ -89,12 +97,79 @@
   std::string path;
 };
 
+// The rectangle a control covers in a picture of the form.
+QRect AreaOf(const AllControlsForm& f, const TControl* control) {
+  const QPoint corner = control->Widget()->mapTo(f.form.Widget(), QPoint(0, 0));
+  return QRect(corner.x(), corner.y(), control->Width(), control->Height());
+}
+
+// Expects every control to have painted something: its area, without the outer pixels where a
+// frame may be, must not be one flat colour.
+void ExpectPainted(const QImage& image, const AllControlsForm& f) {
+  constexpr int kFrame = 4;
+  for (const auto& [name, control] : f.Controls()) {
+    const QRect area = AreaOf(f, control);
+    // Outside the picture QImage::copy fills in zeros, which would count as a second colour.
+    if (!image.rect().contains(area)) {
+      ADD_FAILURE() << name << " is not wholly in the picture";
+      continue;
+    }
+    const QImage part = image.copy(area.adjusted(kFrame, kFrame, -kFrame, -kFrame));
+    QImage flat = part;
+    flat.fill(part.pixelColor(0, 0));
+    EXPECT_FALSE(part == flat) << name << " painted nothing";
+  }
+}
+
+// Captures the form once the loop is idle and reads the picture back; null when that fails.
+QImage CaptureForm(AllControlsForm& f, const std::string& name) {
+  ProcessPending();
+  const std::string shot = CaptureToPng(&f.form, name);
+  EXPECT_FALSE(shot.empty());
+  return QImage(QString::fromStdString(shot));
+}
+
 TEST(WidgetsForm, AllControlsCaptureOffscreen) {
   AllControlsForm f;
   f.form.Show();
   f.editor->SetFocus();
+  const QImage image = CaptureForm(f, "widgets_all_controls");
+  ASSERT_FALSE(image.isNull());
+  ExpectPainted(image, f);
+}
+
+// The state the key presses of the X11 test start from.
+TEST(WidgetsForm, AllControlsStartInTheStateTheFormSets) {
+  AllControlsForm f;
+  f.form.Show();
   ProcessPending();
-  EXPECT_FALSE(CaptureToPng(&f.form, "widgets_all_controls").empty());
+  EXPECT_EQ(f.calendar->Day(), 12);
+  EXPECT_EQ(f.editor->LineText(3), "2 cups flour");
+  EXPECT_EQ(f.editor->SelectedText(), "cups");
+  EXPECT_EQ(f.notebook->PageCount(), 5);
+  EXPECT_EQ(f.notebook->PageIndex(), 1);
+  EXPECT_FALSE(f.notebook->Selectable(3));
+}
+
+TEST(WidgetsForm, ChangedControlsLookDifferentOffscreen) {
+  AllControlsForm f;
+  f.form.Show();
+  f.notebook->SetFocus();  // no blinking caret in the editor's picture
+  const QImage before = CaptureForm(f, "widgets_all_controls_before");
+  ASSERT_FALSE(before.isNull());
+  f.label->SetCaption("Recipes");
+  f.calendar->SetDate(EncodeDateParts(2027, 3, 5));
+  f.editor->SetText("Waffles");
+  f.notebook->SetPageIndex(4);
+  const QImage after = CaptureForm(f, "widgets_all_controls_after");
+  ASSERT_FALSE(after.isNull());
+  EXPECT_EQ(f.calendar->Day(), 5);
+  EXPECT_EQ(f.notebook->PageIndex(), 4);
+  for (const auto& [name, control] : f.Controls()) {
+    if (control == f.viewer) continue;  // its file stays the same
+    const QRect area = AreaOf(f, control);
+    EXPECT_FALSE(before.copy(area) == after.copy(area)) << name << " still looks as before";
+  }
 }
 
 TEST(WidgetsXvfb, AllControlsShowAsAnX11WindowAndAreScreenshotted) {
@@ -112,8 +187,9 @@
   PressKey(VK_RIGHT);
   EXPECT_EQ(f.calendar->Day(), 13);
   f.notebook->SetFocus();
-  PressKey(VK_RIGHT);  // the disabled page is skipped
   PressKey(VK_RIGHT);
+  EXPECT_EQ(f.notebook->PageIndex(), 2);
+  PressKey(VK_RIGHT);  // the disabled page 3 is skipped
   EXPECT_EQ(f.notebook->PageIndex(), 4);
   f.editor->SetFocus();
   const std::string shot = ScreenshotToPng(&f.form, "widgets_all_controls");
@@ -122,6 +198,9 @@
   ASSERT_FALSE(image.isNull());
   // The screenshot covers the form alone, so its width equals the form's.
   EXPECT_EQ(image.width(), f.form.Width());
+  ExpectPainted(image, f);
+  // The text was typed at the end, not over the selection in line 3.
+  EXPECT_EQ(f.editor->LineText(3), "2 cups flour");
   EXPECT_NE(f.editor->GetText().find("Serve hot."), std::string::npos);
   // The editor's inside is white on the grey form.
   QPoint inside = f.editor->Widget()->mapTo(f.form.Widget(), QPoint(f.editor->Width() - 40, f.editor->Height() - 30));
